The scene backdrop commands take more reading than they should. Nine of them have two functions under two unrelated names: one does the work, the other only calls it and goes on to the next command. The steps that make something on the screen part of the background, merge the large scratch surface onto the screen, or show a frame and hold it are spelled out again in one command after another. I want one function per command, under the name the registration uses, with those steps stated once. Pictures, pauses and command codes must stay exactly as they are.

Registration in this file binds 18 command codes to 17 handlers, since BP and CP share FieldBack. Nine of those handlers do nothing of their own. BurstAtCentre calls WhiteBurst and returns HandlerFlow::Next, OrangeSplit does the same with SplitFlash, and CurtainOfWhite does it with WhiteCurtain. Someone who starts from the code "CJ" in the registration therefore finds OrangeSplit, and has to make a second jump to SplitFlash before seeing any drawing.

The cause is the signature that Register expects. NamedCommand is a pointer to a function that takes Game& and const CommandArgs& and returns a HandlerFlow. Sixteen of the 17 handlers ignore the arguments, and all 17 return HandlerFlow::Next. Only CaptionLine reads anything, namely a.Text(0). So the signature is a formality for nearly the whole family, and it is paid for either with a wrapper or with an unused parameter and a fixed return value.

The obvious small step would be to give the nine working functions the handler signature and delete the wrappers. That gets rid of the second name, but it spreads the unused parameter and the constant return over every scene. I prefer to state the convention once, in a function template NoArgs whose template parameter is a void function taking Game&. It calls that function and returns HandlerFlow::Next. Each scene is then a plain void function, and the registration says openly that the command takes no arguments.

A template is needed because Register takes a plain function pointer. A lambda that captured the scene function would not convert to NamedCommand. Writing into the CommandMap directly would accept such a lambda, but it would bypass Register, which requires the code to be a plain command of the table. NoArgs<DimmedBackground> is an ordinary function with the right type, so Register needs no change. The scenes sit in the unnamed namespace, and functions with internal linkage are valid template arguments.

Of the two names in each pair, I keep the one the registration already uses. BuildAltBackground becomes DimmedBackground, GreyPillars becomes PillarsBackdrop, GateBackdrop becomes GateOfLight, and so on. The names next to the codes then stay the same, and the ones that disappear are internal to this file. The caption is the exception in form: its body moves into CaptionLine, which keeps the full handler signature because it needs its text, and it is registered without NoArgs.

The second kind of repetition is in the drawing. Several scenes end by copying a rectangle of the play area to the same place in CleanMap, from which sprites are erased. The pillars and the black screen do it for the whole area, the gate for the 440 by 200 rectangle at (80, 0), the orange light for everything from x 320 onwards, and the caption for its own line. Each call writes the coordinates twice. KeepAsBackground takes the rectangle once and uses it for both the source and the destination.

CoreLowerLeft, CoreMiddle and the tile left by the burst do something slightly different: they draw the same rectangle of another surface onto the screen and into CleanMap. DrawBackdrop covers that. I keep it apart from KeepAsBackground, because one copies from a given source to two places and the other takes whatever the screen shows now. CoreMiddle also puts a 400 by 50 strip at (0, 350) into CleanMap alone. That strip never goes to the screen there, so it stays a direct BitBlt.

CoreLowerLeft is an easy case to check. Today it issues a BitBlt at (0, 200) with size 340 by 200 from CoreBackdrop at (0, 200) on the play area, and then the same on CleanMap. The new call hands exactly these values to DrawBackdrop, which makes the two copies in the same order, and CreditRow is then set to 0 as before. For the burst's tile the order of the two copies swaps, since CleanMap comes first today. Both copies read from TileSheet and neither writes to it, so the result is the same.

The caption shows how the rectangle is carried over. With CreditRow at 2, y is 20 * 2 + 230, which is 270. The present code copies 380 by 20 pixels at (0, 270) from play.image to (0, 270) in CleanMap, and KeepAsBackground(g, 0, y, 380, 20) makes the same copy. The text is decoded before the first character is printed, so later events cannot disturb the loop's input. The character pauses of 85 and the closing pause of 170 are untouched, as are the separate PumpEvents calls.

ShowFor joins Refresh and WaitPumping, and it may only replace places where those two stand in that order with nothing of consequence between them. That holds for each step of the burst and for the three holds in the orange split. It does not hold for the caption, which pumps events between the two calls. Nor does it hold for GrowingLight, which waits on the frame clock before it refreshes, or for the sliding patches, which use FrameWait. Those keep their own sequences, because folding them in would alter the timing.

MergeScratch covers the recurring BitBlt of LargeScratch from its top left corner with Rop::MergePaint. For the sliding patches at c equal to 60, the two merges land at x 210 and x 330, both at y 360 and 60 by 40 in size, under the present code and under the new one. In the orange split, c equal to 40 gives strips at y 160 and y 200, and c equal to 200 gives y 0 and y 360. Only the spelling of the call changes.

I leave the SavedScreen assignments as they are. SaveScreen and RestoreScreen look like the natural replacement, and the golden ball already ends with RestoreScreen. But RestoreScreen may also refresh the window, which would have to be checked first, and the burst, the patches and the yellow light only assign the bitmap. An extra refresh could show the restored screen earlier than today. That is a question of behaviour, and this work should raise none.

Outside this file nothing has to move. RegisterBackdropCommands keeps its signature, and so does BuildBall, which the staged commands call with their own three colours. The mastery values set at the end of the orange split also stay in that scene, since they belong to the same command. A few scenes have no description today, so I give the pillars, the gate, CoreMiddle and the yellow light a short comment, because their functions are now the only place where each command is explained.

A useful test runs each of the 18 codes from a known state and compares the play area's bitmap and CleanMap pixel by pixel with the result of the present code. The cases most worth pinning are the burst, whose two copies swap order, CoreMiddle with its background-only strip, and a caption on a row other than the first. For the burst and the orange split the sequence of waits matters as well: 100 per circle and then 800, and 500, nine times 100, and 500 again. Every handler must still return HandlerFlow::Next.

@@ -21,6 +21,35 @@
   return g.win.Playfield->image;
 }
 
+// The handler of a command that takes no arguments and always goes on to the next one.
+template <void (*Scene)(Game&)>
+HandlerFlow NoArgs(Game& g, const CommandArgs&) {
+  Scene(g);
+  return HandlerFlow::Next;
+}
+
+// The rectangle of the screen, as it is drawn now, becomes background that sprites are erased from.
+void KeepAsBackground(Game& g, int x, int y, int w, int h) {
+  g.surf.CleanMap.BitBlt(x, y, w, h, Play(g), x, y);
+}
+
+// A rectangle of `src` from (sx, sy), drawn at (x, y) on the screen and in the background alike.
+void DrawBackdrop(Game& g, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
+  Play(g).BitBlt(x, y, w, h, src, sx, sy);
+  g.surf.CleanMap.BitBlt(x, y, w, h, src, sx, sy);
+}
+
+// The top left of LargeScratch merged onto the screen at (x, y); white leaves the screen as it is.
+void MergeScratch(Game& g, int x, int y, int w, int h) {
+  Play(g).BitBlt(x, y, w, h, g.surf.LargeScratch, 0, 0, Rop::MergePaint);
+}
+
+// Shows the screen as drawn so far and holds it, delivering events meanwhile.
+void ShowFor(Game& g, int ms) {
+  g.win.Playfield->Refresh();
+  WaitPumping(g, ms);
+}
+
 Pixel Grey(int v) {
   v = std::clamp(v, 0, 255);
   return Rgb(v, v, v);
@@ -38,7 +67,7 @@
 
 // The dimmed copy of the scene that sprites are erased from while RestoreFromAlt is set; the shown
 // screen is kept in FieldAtBattle for BP and CP.
-void BuildAltBackground(Game& g) {
+void DimmedBackground(Game& g) {
   Surface& floor = g.surf.BattleFloor;
   g.surf.FieldAtBattle.Resize(kPlayWidth, kPlayHeight);
   floor.Resize(kPlayWidth, kPlayHeight);
@@ -65,7 +94,8 @@
   for (int k = 32; k >= 0; k -= step) column(k);
 }
 
-void GreyPillars(Game& g) {
+// Five grey pillars hanging from the top edge on black, screen and background alike.
+void PillarsBackdrop(Game& g) {
   Surface& scratch = g.surf.EffectScratch;
   scratch.Clear(kBlack);
   GreyPillar(scratch, 50, 4, 400);
@@ -74,10 +104,12 @@
   GreyPillar(scratch, 400, 4, 380);
   GreyPillar(scratch, 500, 16, 400);
   Play(g).BitBlt(0, 0, kPlayWidth, kPlayHeight, scratch, 0, 0);
-  g.surf.CleanMap.BitBlt(0, 0, kPlayWidth, kPlayHeight, Play(g), 0, 0);
-}
-
-void GateBackdrop(Game& g) {
+  KeepAsBackground(g, 0, 0, kPlayWidth, kPlayHeight);
+}
+
+// Five stretched columns of one pattern at the top middle, between a white and a blue edge; the
+// gate becomes background.
+void GateOfLight(Game& g) {
   Surface& play = Play(g);
   Surface& large = g.surf.LargeScratch;
   Surface& actor = g.surf.Scratch;
@@ -92,30 +124,28 @@
   play.BitBlt(200, 0, 200, 199, actor, 200, 0, Rop::SrcPaint);
   play.StretchBlt(195, 0, 5, 199, large, 0, 0, 10, 10);
   play.StretchBlt(400, 0, 5, 199, large, 50, 0, 10, 10);
-  g.surf.CleanMap.BitBlt(80, 0, 440, 200, play, 80, 0);
+  KeepAsBackground(g, 80, 0, 440, 200);
 }
 
 // The white burst at the centre, then the tile that the burst leaves behind.
-void WhiteBurst(Game& g) {
+void BurstAtCentre(Game& g) {
   Surface& play = Play(g);
   g.surf.SavedScreen = play;
   for (int r = 0; r <= 20; r += 4) {
     play.FilledCircle(300, 180, r, kWhite, kWhite);
-    g.win.Playfield->Refresh();
-    WaitPumping(g, 100);
+    ShowFor(g, 100);
   }
   WaitPumping(g, 800);
   play = g.surf.SavedScreen;
-  g.surf.CleanMap.BitBlt(280, 160, 40, 40, g.surf.TileSheet, 0, 0);
-  play.BitBlt(280, 160, 40, 40, g.surf.TileSheet, 0, 0);
+  DrawBackdrop(g, 280, 160, 40, 40, g.surf.TileSheet, 0, 0);
 }
 
 // One caption line under the middle of the screen, a character at a time; the line stays in CleanMap.
-void Caption(Game& g, std::string text) {
+HandlerFlow CaptionLine(Game& g, const CommandArgs& a) {
   PlayArea& play = *g.win.Playfield;
   int y = 20 * g.script.CreditRow + 230;
   int i = 0;
-  for (char32_t c : DecodeUtf8(text)) {
+  for (char32_t c : DecodeUtf8(a.Text(0))) {
     ++i;
     play.foreColor = kWhite;
     play.currentX = 16 * i;
@@ -125,21 +155,22 @@
     PumpEvents(g);
     WaitPumping(g, 85);
   }
-  g.surf.CleanMap.BitBlt(0, y, 380, 20, play.image, 0, y);
+  KeepAsBackground(g, 0, y, 380, 20);
   PumpEvents(g);
   WaitPumping(g, 170);
   ++g.script.CreditRow;
+  return HandlerFlow::Next;
 }
 
 // Two yellow-tinted patches slide apart along the bottom edge; the screen comes back afterwards.
-void SlidingPatches(Game& g) {
+void PatchesApart(Game& g) {
   Surface& play = Play(g);
   g.surf.LargeScratch.Clear(kYellow);
   g.surf.SavedScreen = play;
   FrameClockStart(g);
   for (int c = 0; c <= 300; c += 60) {
-    play.BitBlt(270 - c, 360, 60, 40, g.surf.LargeScratch, 0, 0, Rop::MergePaint);
-    play.BitBlt(270 + c, 360, 60, 40, g.surf.LargeScratch, 0, 0, Rop::MergePaint);
+    MergeScratch(g, 270 - c, 360, 60, 40);
+    MergeScratch(g, 270 + c, 360, 60, 40);
     g.win.Playfield->Refresh();
     FrameWait(g, 70);
   }
@@ -155,7 +186,7 @@
   FrameClockStart(g);
   for (int r = 0; r <= maxRadius; r += 10) {
     large.FilledCircle(cx, cy, r, colour, colour);
-    play.BitBlt(0, 0, large.Width(), large.Height(), large, 0, 0, Rop::MergePaint);
+    MergeScratch(g, 0, 0, large.Width(), large.Height());
     FrameWait(g, 90);
     g.win.Playfield->Refresh();
   }
@@ -163,22 +194,19 @@
 
 // An orange light opens from the middle line outwards, the screen turns white, and caster 1's
 // magic is set for the part of the story that follows.
-void SplitFlash(Game& g) {
+void OrangeSplit(Game& g) {
   Surface& play = Play(g);
   g.surf.LargeScratch.Clear(kOrange);
   play.FillRect(0, 199, kPlayWidth, 3, kWhite);
-  g.win.Playfield->Refresh();
-  WaitPumping(g, 500);
+  ShowFor(g, 500);
   for (int c = 40; c <= 200; c += 20) {
-    play.BitBlt(0, 200 - c, 600, 40, g.surf.LargeScratch, 0, 0, Rop::MergePaint);
-    play.BitBlt(0, 160 + c, 600, 40, g.surf.LargeScratch, 0, 0, Rop::MergePaint);
-    g.win.Playfield->Refresh();
-    WaitPumping(g, 100);
+    MergeScratch(g, 0, 200 - c, 600, 40);
+    MergeScratch(g, 0, 160 + c, 600, 40);
+    ShowFor(g, 100);
   }
   play.Clear(kWhite);
-  g.win.Playfield->Refresh();
   // The white holds as long as the first flash did.
-  WaitPumping(g, 500);
+  ShowFor(g, 500);
   auto& mastery = g.state.Mastery[1];
   for (int spell = 0; spell <= 26; ++spell) mastery[static_cast<size_t>(spell)] = 10000;
   mastery[27] = -1;
@@ -186,7 +214,7 @@
 }
 
 // The first drifting shape doubles as a white curtain drawn across the play area from the left.
-void WhiteCurtain(Game& g) {
+void CurtainOfWhite(Game& g) {
   Shape& curtain = *g.win.Streaks[0];
   curtain.filled = true;
   curtain.fillColor = kWhite;
@@ -204,7 +232,7 @@
 
 // The golden ball rises over the scene drawn straight onto the window, which then fades to
 // white; the kept picture of the play area is only rebuilt at the end.
-void GoldenBall(Game& g) {
+void GoldenBallRises(Game& g) {
   Surface& large = g.surf.LargeScratch;
   Surface& loaded = g.surf.Loading;
   Surface& window = g.win.Playfield->front;
@@ -223,104 +251,52 @@
   RestoreScreen(g);
 }
 
-HandlerFlow DimmedBackground(Game& g, const CommandArgs&) {
-  BuildAltBackground(g);
-  return HandlerFlow::Next;
-}
-
 // The screen as it stood before the dimmed background.
-HandlerFlow FieldBack(Game& g, const CommandArgs&) {
+void FieldBack(Game& g) {
   Play(g).BitBlt(0, 0, kPlayWidth, kPlayHeight, g.surf.FieldAtBattle, 0, 0);
-  return HandlerFlow::Next;
 }
 
 // Sprites are erased from the dimmed background (CM) or from the map again (CN).
-HandlerFlow EraseFromDimmed(Game& g, const CommandArgs&) {
+void EraseFromDimmed(Game& g) {
   g.script.RestoreFromAlt = true;
-  return HandlerFlow::Next;
-}
-
-HandlerFlow EraseFromMap(Game& g, const CommandArgs&) {
+}
+
+void EraseFromMap(Game& g) {
   g.script.RestoreFromAlt = false;
-  return HandlerFlow::Next;
-}
-
-HandlerFlow BurstAtCentre(Game& g, const CommandArgs&) {
-  WhiteBurst(g);
-  return HandlerFlow::Next;
-}
-
-HandlerFlow PillarsBackdrop(Game& g, const CommandArgs&) {
-  GreyPillars(g);
-  return HandlerFlow::Next;
-}
-
-HandlerFlow GateOfLight(Game& g, const CommandArgs&) {
-  GateBackdrop(g);
-  return HandlerFlow::Next;
 }
 
 // The lower left of the core's backdrop, where the staff roll's captions start again.
-HandlerFlow CoreLowerLeft(Game& g, const CommandArgs&) {
-  Play(g).BitBlt(0, 200, 340, 200, g.surf.CoreBackdrop, 0, 200);
-  g.surf.CleanMap.BitBlt(0, 200, 340, 200, g.surf.CoreBackdrop, 0, 200);
+void CoreLowerLeft(Game& g) {
+  DrawBackdrop(g, 0, 200, 340, 200, g.surf.CoreBackdrop, 0, 200);
   g.script.CreditRow = 0;
-  return HandlerFlow::Next;
-}
-
-HandlerFlow CoreMiddle(Game& g, const CommandArgs&) {
-  Play(g).BitBlt(200, 0, 200, 240, g.surf.CoreBackdrop, 200, 0);
-  g.surf.CleanMap.BitBlt(200, 0, 200, 240, g.surf.CoreBackdrop, 200, 0);
+}
+
+// The top middle of the core's backdrop; the background alone also takes a strip of the
+// backdrop's top at its lower left.
+void CoreMiddle(Game& g) {
+  DrawBackdrop(g, 200, 0, 200, 240, g.surf.CoreBackdrop, 200, 0);
   g.surf.CleanMap.BitBlt(0, 350, 400, 50, g.surf.CoreBackdrop, 200, 0);
-  return HandlerFlow::Next;
 }
 
 // A black screen and background; captions start at their first row.
-HandlerFlow BlackScreen(Game& g, const CommandArgs&) {
+void BlackScreen(Game& g) {
   Play(g).Clear(kBlack);
-  g.surf.CleanMap.BitBlt(0, 0, kPlayWidth, kPlayHeight, Play(g), 0, 0);
+  KeepAsBackground(g, 0, 0, kPlayWidth, kPlayHeight);
   g.script.CreditRow = 0;
-  return HandlerFlow::Next;
-}
-
-HandlerFlow CaptionLine(Game& g, const CommandArgs& a) {
-  Caption(g, a.Text(0));
-  return HandlerFlow::Next;
-}
-
-HandlerFlow PatchesApart(Game& g, const CommandArgs&) {
-  SlidingPatches(g);
-  return HandlerFlow::Next;
-}
-
-HandlerFlow YellowLight(Game& g, const CommandArgs&) {
+}
+
+// The light grows from the middle of the top edge and holds; the screen comes back afterwards.
+void YellowLight(Game& g) {
   GrowingLight(g, kYellow, 300, 0, 150);
   WaitPumping(g, 800);
   Play(g) = g.surf.SavedScreen;
-  return HandlerFlow::Next;
 }
 
 // The light stays: the right part of the screen becomes background.
-HandlerFlow OrangeLightStays(Game& g, const CommandArgs&) {
+void OrangeLightStays(Game& g) {
   GrowingLight(g, kOrange, 420, 260, 80);
-  g.surf.CleanMap.BitBlt(320, 0, kPlayWidth - 320, kPlayHeight, Play(g), 320, 0);
+  KeepAsBackground(g, 320, 0, kPlayWidth - 320, kPlayHeight);
   WaitPumping(g, 200);
-  return HandlerFlow::Next;
-}
-
-HandlerFlow OrangeSplit(Game& g, const CommandArgs&) {
-  SplitFlash(g);
-  return HandlerFlow::Next;
-}
-
-HandlerFlow CurtainOfWhite(Game& g, const CommandArgs&) {
-  WhiteCurtain(g);
-  return HandlerFlow::Next;
-}
-
-HandlerFlow GoldenBallRises(Game& g, const CommandArgs&) {
-  GoldenBall(g);
-  return HandlerFlow::Next;
 }
 
 }  // namespace
@@ -339,24 +315,24 @@
 }
 
 void RegisterBackdropCommands(CommandMap& t) {
-  Register(t, "BJ", DimmedBackground);
-  Register(t, "BP", FieldBack);
-  Register(t, "CP", FieldBack);
-  Register(t, "CM", EraseFromDimmed);
-  Register(t, "CN", EraseFromMap);
-  Register(t, "BS", BurstAtCentre);
-  Register(t, "BW", PillarsBackdrop);
-  Register(t, "CX", GateOfLight);
-  Register(t, "D7", CoreLowerLeft);
-  Register(t, "D9", CoreMiddle);
-  Register(t, "AA", BlackScreen);
+  Register(t, "BJ", NoArgs<DimmedBackground>);
+  Register(t, "BP", NoArgs<FieldBack>);
+  Register(t, "CP", NoArgs<FieldBack>);
+  Register(t, "CM", NoArgs<EraseFromDimmed>);
+  Register(t, "CN", NoArgs<EraseFromMap>);
+  Register(t, "BS", NoArgs<BurstAtCentre>);
+  Register(t, "BW", NoArgs<PillarsBackdrop>);
+  Register(t, "CX", NoArgs<GateOfLight>);
+  Register(t, "D7", NoArgs<CoreLowerLeft>);
+  Register(t, "D9", NoArgs<CoreMiddle>);
+  Register(t, "AA", NoArgs<BlackScreen>);
   Register(t, "CY", CaptionLine);
-  Register(t, "BF", PatchesApart);
-  Register(t, "CF", YellowLight);
-  Register(t, "CK", OrangeLightStays);
-  Register(t, "CJ", OrangeSplit);
-  Register(t, "D6", CurtainOfWhite);
-  Register(t, "AS", GoldenBallRises);
+  Register(t, "BF", NoArgs<PatchesApart>);
+  Register(t, "CF", NoArgs<YellowLight>);
+  Register(t, "CK", NoArgs<OrangeLightStays>);
+  Register(t, "CJ", NoArgs<OrangeSplit>);
+  Register(t, "D6", NoArgs<CurtainOfWhite>);
+  Register(t, "AS", NoArgs<GoldenBallRises>);
 }
 
 }  // namespace orun
